The deflate walk fuzz target walks a gzip input only once, from the data of its first member. A gzip file may hold several members in a row, and the walker is never used a second time on the same input. Walk the members that follow directly as well, up to a fixed number, with the same walker, so that state left from an earlier walk gets fuzzed. Other inputs keep their single walk.

The target builds one `TDeflateWalk`, calls `walk` once from `dataStart(data, size)` and drops the result. For a gzip input that covers the first member and ignores whatever follows it. The walker is not stateless, though: it keeps a byte buffer with its base offset, a bit buffer, two Huffman codes and a run table as members, and the target makes a fresh one for every input. A fault that only shows when a second walk starts with those members already filled is therefore out of this target's reach. Concatenated gzip members are a natural way to get there, because the next start lies close behind the last end, probably still inside the buffered bytes.

The walk already answers what is needed to find the next member: `ended` says whether the last block's end was reached, and `end` is one past the stream's last byte. A gzip member closes with a 4-byte check value and a 4-byte length, so the next header can only be at `end` plus 8. I reuse `dataStart` on the bytes from there and add the offset back, so a later member's header gets the same parsing as the first one's. Simply repeating the walk from the same start would also reuse the walker, but only ever with the same offset, which is the less interesting case. Making a new walker for each member would lose the point altogether.

Take a 10-byte header without flags, the empty fixed block `03 00` and 8 trailer bytes, 20 bytes in all, and put two of these together. Today there is one walk from offset 10 and the second half is not looked at. With the loop, the first walk should end at 12, the next header is at 20, its data starts at 30 and a second walk runs from there. That one should end at 32, and 32 plus 8 is 40, which is the input's size, so the loop stops. If the second half is 20 zero bytes instead, no header is found at 20 and there is still just one walk.

The disk under the stream is filled up with zeros to a whole sector, so a stream may end past the input's own bytes. For that reason the header position is compared with `size` before any pointer is formed from it. A walk that does not end leaves no position to go on from, and that stays an ordinary answer. An input without a gzip header also stops after its one walk, even if it ends cleanly, since nothing says that a trailer follows it. I also limit the members to 16: an input packed with tiny members would otherwise repeat the table building and buffer filling many times, and a merely slow input could pass for a hang.

I do not add assertions on `end` or `inflated`; a finding remains a sanitizer report or a hang. The opening comment has to mention the further members. Useful corpus seeds are the two-member input above, the one followed by zeros, and a first member cut off before its trailer, which should get a single walk.

@@ -1,6 +1,7 @@
 // libFuzzer target: the deflate walk of the gzip analyser over arbitrary
 // bytes. An input that begins with a gzip header is walked from its data,
-// any other from its first byte. A finding is a sanitizer report or a hang;
+// and the members that follow it are walked by the same walker; any other
+// input from its first byte. A finding is a sanitizer report or a hang;
 // a walk that does not end is an answer.
 #include <algorithm>
 #include <cstddef>
@@ -61,6 +62,22 @@
     return std::min(at, size);
 }
 
+// The check value and the length that close a gzip member.
+constexpr size_t TrailerSize = 8;
+// Members walked per input, so that many tiny ones do not look like a hang.
+constexpr int MaxMembers = 16;
+
+// Where the data of the member after a stream that ends at end starts, or 0
+// when no gzip header follows there.
+size_t nextDataStart(const uint8_t* data, size_t size, int64_t end) {
+    const size_t header = static_cast<size_t>(end) + TrailerSize;
+    if (header >= size) {
+        return 0;
+    }
+    const size_t start = dataStart(data + header, size - header);
+    return start == 0 ? 0 : header + start;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +92,18 @@
     kv::TDiskDataStream diskStream(&cache);
     kv::TComfortDataStream stream(&diskStream);
     kv::TDeflateWalk walk;
-    walk.walk(stream, static_cast<int64_t>(dataStart(data, size)), 1 << 30);
+    size_t start = dataStart(data, size);
+    const bool gzip = start != 0;
+    for (int member = 0; member < MaxMembers; ++member) {
+        const kv::TDeflateWalk::TResult result =
+            walk.walk(stream, static_cast<int64_t>(start), 1 << 30);
+        if (!gzip || !result.ended) {
+            break;
+        }
+        start = nextDataStart(data, size, result.end);
+        if (start == 0) {
+            break;
+        }
+    }
     return 0;
 }
